The Xvfb test for the global settings list states several things twice. The limit of 80 key presses stands both in the timer handler and in the final verdict. The xdotool command is spelled out once for ordinary keys and again for Escape. The test also reads whole files with its own function and assembles its temporary paths by hand, although the shared TempDir header already offers both. Someone who adjusts one copy can easily miss the other. Please have each of these stated once, with the keys pressed, the checks and the pass conditions unchanged.

This test drives a real settings list with xdotool, so its helper code decides whether a failure can be understood. Today that helper code repeats itself. In `OnTimer` the counter is compared with 80, and `RunSettingsMenu` compares the same counter with 80 again in its return expression. The two comparisons are complementary, `> 80` and `<= 80`, and nothing but the reader's attention keeps them so.

If someone raised the limit to 120 in `OnTimer` alone, a flow that needed 100 timer ticks would finish properly and still be reported as failed, because the return expression would go on rejecting anything above 80. The opposite slip is worse: with a higher limit only in the return expression, a flow that had been abandoned with Escape could count as finished. I want one constant, `kMaxPresses`, and one question, `GaveUp()`, which both places ask.

With that question available, `OnTimer` needs only one command. It increments `presses` first, then picks the key: Escape when the driver has given up, otherwise whatever `NextKey()` returns. The null check on the key stays, so a tick with nothing to press still presses nothing. `NextKey()` is still not called once the limit is passed, because the conditional expression evaluates only the chosen branch.

The boundary has to stay exact. On the 80th tick the present handler finds `80 > 80` false and asks `NextKey()`; on the 81st it finds `81 > 80` true and sends Escape. With `GaveUp()` evaluated after the increment, the 80th tick gives false and the 81st gives true, so the same keys go out. The verdict agrees as well: 80 passes if the menu entry was chosen, and 81 fails. The counter also counts ticks on which no key is sent, and I keep it that way, since a flow stuck without a focused window must run out too.

Within `NextKey`, the branch for the settings list mixes two jobs: finding the text of the frequency unit row and deciding on a key. Moving the search into `ShownUnit` leaves the decision as a single comparison with `unit_`. The present loop keeps the last matching row, while mine returns the first. That only matters if two rows shared `kFrequencyUnitRow`, and the row ids are there to tell rows apart, so the result should be the same. If the row is missing, both forms give an empty string, which equals neither "RPM" nor "Hz".

The other repetition is about files. `Bytes` opens a file in binary mode and returns its whole content, and the `TempDir` header already declares `ReadFileBytes` for fixtures and checks. Beside it is `WriteFileBytes`, which can make the empty settings file instead of a temporary `std::ofstream` that is closed at once. I prefer these over tidying `Bytes`, because a private copy of a shared helper is exactly what I am trying to get rid of. The `<fstream>` and `<sstream>` includes then have no use here and can go.

The paths get the same treatment. At present every location is built as `fs::path(dir.path()) / name`, then turned into a wide string and, for the store, wrapped in a `CString`, and the language folder is built twice from the same literal. `TempDir` has `File` and `WFile` for this. Suppose the temporary folder is `/tmp/x`. Today the store receives `/tmp/x/KT9.cfg` through the `fs::path` conversion; `WFile(L"KT9.cfg")` gives the same wide path, since the header documents the narrow form as the folder, a slash and the name.

The settings file is needed in two forms: the byte helpers take a narrow `std::string`, and `SettingsStore` takes a `CString`. I keep both as named locals, `file` and `settingsPath`, so that `Init` and the later `Open` use one value instead of converting again. The language folder becomes a single `lang`, declared before the folder is created and then passed to both menu runs. `fs::create_directories` accepts that wide string directly, so the `fs` alias still has a use.

I considered hiding the two `RunSettingsMenu` calls behind a lambda that captures the display, window, store and folder. I leave them alone: the calls differ in the unit and the closing key, and seeing "RPM" with "Left" beside "Hz" with "Escape" makes the flow easy to follow. A wrapper would save little and add a name to look up.

No new case is needed, because the existing assertions already pin down what must hold. The first run has to store 14 under "frequency unit", and the second has to show the label in RPM and leave the file identical byte for byte. That last comparison now goes through `ReadFileBytes` on both sides, so it stays a comparison of complete contents. Both runs still require that the driver did not give up, which exercises the shared limit from the passing side.

@@ -8,8 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +39,29 @@
   }
   std::wstring label;  // the power-line row's label as the list showed it
   int presses = 0;
+  // The timer ticks a flow may take to come to its end.
+  static constexpr int kMaxPresses = 80;
+  // True once the flow has used them up.
+  bool GaveUp() const { return presses > kMaxPresses; }
 
  protected:
   void OnTimer(UINT_PTR) override {
+    ++presses;
     // A flow that does not come to its end gives up: the modal lists are left with Escape.
-    if (++presses > 80) {
-      RunProgram({"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key", "Escape"});
-      return;
-    }
-    if (const char* key = NextKey()) {
+    if (const char* key = GaveUp() ? "Escape" : NextKey()) {
       RunProgram({"xdotool", "windowfocus", std::to_string(display_.NativeWindowId()), "key", key});
     }
   }
 
  private:
+  // The frequency unit as the list shows it; empty when the list has no such row.
+  static CString ShownUnit(CGlobalSettingsDialog& list) {
+    for (UINT i = 0; i < list.GetCellCount(); ++i) {
+      if (list.GetItemId(i) == CGlobalSettingsDialog::kFrequencyUnitRow) return list.GetItemValueText(i);
+    }
+    return CString();
+  }
+
   const char* NextKey() {
     CWnd* focus = CWnd::GetFocus();
     if (!focus) return nullptr;
@@ -63,11 +70,7 @@
     }
     if (auto* list = dynamic_cast<CGlobalSettingsDialog*>(focus)) {
       if (label.empty()) label = list->GetRow(9)->label.GetString();
-      CString shown;
-      for (UINT i = 0; i < list->GetCellCount(); ++i) {
-        if (list->GetItemId(i) == CGlobalSettingsDialog::kFrequencyUnitRow) shown = list->GetItemValueText(i);
-      }
-      if (shown == unit_) return closeKey_;
+      if (ShownUnit(*list) == unit_) return closeKey_;
       return list->GetCurItemId() == CGlobalSettingsDialog::kFrequencyUnitRow ? "Return" : "Down";
     }
     auto* menu = dynamic_cast<MainMenuDialog*>(focus);
@@ -82,13 +85,6 @@
   CString unit_;
   const char* closeKey_;
 };
-
-std::string Bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // The settings menu with its first commands; true when "Global Settings" was chosen and its
 // list ran.
@@ -110,7 +106,7 @@
   }
   label = driver.label;
   driver.KillTimer(1);
-  return chosen && driver.presses <= 80;
+  return chosen && !driver.GaveUp();
 }
 
 TEST(GlobalSettingsXvfb, FrequencyUnitChosenByKeysIsStoredAndCancelLeavesTheFile) {
@@ -118,29 +114,30 @@
   InstallConfiguredUnitReaders();
   const InstrumentGlobals saved = GetInstrumentGlobals();
   pm::test::TempDir dir;
-  const fs::path file = fs::path(dir.path()) / "KT9.cfg";
-  std::ofstream(file).close();
-  fs::create_directories(fs::path(dir.path()) / "KT9lang");
+  const std::string file = dir.File("KT9.cfg");
+  const CString settingsPath(dir.WFile(L"KT9.cfg").c_str());
+  pm::test::WriteFileBytes(file, "");
+  const std::wstring lang = dir.WFile(L"KT9lang");
+  fs::create_directories(lang);
   SettingsStore store;
-  store.Init(CString(file.wstring().c_str()), CString((fs::path(dir.path()) / "Profiles").wstring().c_str()));
+  store.Init(settingsPath, CString(dir.WFile(L"Profiles").c_str()));
   store.SaveGlobals();
 
   ASSERT_TRUE(scene.Open(L"Panel Mirror settings test"));
   pm::SdlDisplay& display = scene.display;
   pm::test::SolidWnd& main = scene.main;
 
-  const std::wstring lang = (fs::path(dir.path()) / "KT9lang").wstring();
   std::wstring label;
   ASSERT_TRUE(RunSettingsMenu(display, main, store, lang, L"RPM", "Left", label));
   SettingsStore reread;
-  reread.Open(CString(file.wstring().c_str()));
+  reread.Open(settingsPath);
   EXPECT_EQ(reread.GetInt(L"globals", L"frequency unit", -1), 14);
   EXPECT_EQ(GetInstrumentGlobals().frequencyUnit, 14);
 
-  const std::string before = Bytes(file);
+  const std::string before = pm::test::ReadFileBytes(file);
   ASSERT_TRUE(RunSettingsMenu(display, main, store, lang, L"Hz", "Escape", label));
   EXPECT_EQ(label, L"Power/Line Frequency[RPM]");
-  EXPECT_EQ(Bytes(file), before);
+  EXPECT_EQ(pm::test::ReadFileBytes(file), before);
   EXPECT_EQ(GetInstrumentGlobals().frequencyUnit, 14);
   GetInstrumentGlobals() = saved;
 }
